When the program logs task ends by itself while the agent is online, whether through an error or an early return, the supervisor takes no notice. Log forwarding stays down until someone requests a refresh or the agent goes autonomous and back, and the reason for a failure is logged only then. The supervisor should notice the end promptly, log it, and start log forwarding again after a pause of a few seconds, so that a task that keeps failing is not restarted in a tight loop. A refresh request, or a return to online mode, should still start the task without waiting out that pause.

The supervisor decides whether to start a logs task from one thing, the `running` optional. The comment on that variable says that it holds a value from a start until the next stop, even if the task ends by itself in between. The start is guarded by `if (!running)`, so a task that has ended still counts as running, and nothing in an ordinary online pass looks at whether it has.

The information is already there. `LogsTaskEnd` carries a `finished` flag and an optional `failure`, which its completion handler sets. At present `stop_logs_task` is what reads them in the supervisor's passes, and a pass gets there only in autonomous mode or when the refresh flag reads `Requested`. Between those two events an ended task is invisible, and so is its error text.

Take a task that throws an exception whose text is "boom" one second after it starts, with the mode online and the flag at `Current`. Under the present lines each later pass finds `running` engaged and the flag not `Requested`, so it does nothing. If a refresh comes an hour later, `stop_logs_task` finds `finished` true, logs "Program logs task failed to finish gracefully: boom", and only then does a new task start. For that hour no logs task is running, and the log does not say why.

With the new lines, the next pass finds that `has_ended(*running)` is true, logs "Program logs task failed: boom; it will be started again in 5 s.", resets `running` and sets `restart_at` to five seconds later. Passes before that time see `pausing` as true and start nothing. The first pass at or after it clears `restart_at` and starts a new task.

The pause is needed because the supervisor ticks every 5 ms. If I only reset `running` when the task has ended, a task that fails at once would be started up to about two hundred times a second, with an error line each time. I choose a fixed five seconds. A pause that grows with each failure would also need a rule for when a task has run long enough to count as healthy, and a steady retry every five seconds is already cheap.

I keep the pause as a deadline that each pass compares with the clock, instead of sleeping inside the pass. A sleep would hold up the whole loop, so a switch to autonomous mode or a refresh request would go unseen for up to five seconds. With `restart_at` the loop keeps its period and both are still picked up at the next tick.

A refresh request overrides the pause. If the "boom" task ends at one second and a refresh arrives two seconds later, the flag reads `Requested`, `running` is already empty, and the condition `refresh || !pausing` lets the start go ahead at once. The start clears the flag as it does now, and it also clears `restart_at`, so no stale deadline is left behind. If the refresh is seen in the same pass as the end of the task, the existing refresh branch comes first. It waits for nothing, logs the failure with its current text and starts a new task immediately.

Autonomous mode drops the deadline. While autonomous no task should run, and coming back online is a fresh start, so waiting out the rest of an old pause would only delay forwarding. Resetting `restart_at` at the top of that branch covers it whether or not a task is still held. A task that ends just before the mode changes still goes through `stop_logs_task` with `AUTONOMOUS_STOP`, which reports its failure as today.

An early return without an exception deserves the same treatment. The logs task is declared to run until a stop is requested or the channel closes, and the supervisor holds the sender while `running` is set, so a normal return without a request means that forwarding has stopped unexpectedly. I log that case as a warning, because there is no error text to show, and restart after the same pause.

Resetting `running` also destroys its `StopSender`, which closes the channel for any receiver still alive. That matters if the logs task fails while work that it started goes on with a cloned receiver. Such work would probably notice the close and finish, and the pause gives it some time to do so before a new task begins. I do not wait for it, because `LogsTaskEnd` records only the end of the logs task itself.

Both the stop path and the new check need to read the guarded fields, so I move those reads into `has_ended` and `failure_of`, each of which takes the mutex for its own short call. This keeps the property that the comment in `stop_logs_task` insists on: no lock is held across the `co_await`, where it would block the completion handler that must set the flag. The loop there still tests the flag before it waits, so a task that ended earlier is handled without suspending. `restart_at` is cleared before `running.emplace`, so if the start throws, the next pass tries again, as the existing comment promises. The comment on `running` becomes false and has to be rewritten.

A test should pin down that a task which throws while online is logged once and started again only after the pause, with no refresh request. It should also check that a refresh during the pause starts a task at once and leaves the flag at `Current`, and that going autonomous during the pause starts nothing until the mode is online again. A task that keeps running must not be restarted by the new check. These tests probably need a logs task that can be made to fail on demand, so how to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The program-logs supervisor: one logs task at a time, started while
-// online and whenever RefreshProgramLogs asks, stopped while autonomous.
+// online and whenever RefreshProgramLogs asks, stopped while autonomous. A
+// task that ends by itself while online is started again after a pause.
 #include "parts/logs/supervisor.hpp"
 
 #include "parts/logs/program_logs.hpp"
@@ -35,6 +36,10 @@
 // ms at most, unless the pass before it is still waiting for a logs task to stop.
 constexpr auto SUPERVISOR_PERIOD = std::chrono::milliseconds(5);
 
+// How long a logs task that ended by itself stays down before it is started again. Without the
+// pause, a task that fails at once would be started anew at every tick.
+constexpr auto RESTART_PAUSE = std::chrono::seconds(5);
+
 // How the logs task ended: set once by its completion handler.
 struct LogsTaskEnd {
   explicit LogsTaskEnd(const boost::asio::any_io_executor& ex) : signal(std::make_shared<platform::Signal>(ex)) {}
@@ -49,6 +54,28 @@
   std::shared_ptr<LogsTaskEnd> end;
   platform::StopSender stop;
 };
+
+bool has_ended(const RunningLogsTask& task) {
+  std::lock_guard guard(task.end->mutex);
+  return task.end->finished;
+}
+
+// Why an ended task failed; nothing when it returned normally.
+std::optional<std::string> failure_of(const RunningLogsTask& task) {
+  std::lock_guard guard(task.end->mutex);
+  return task.end->failure;
+}
+
+// Logs the end of a task that nobody asked to stop.
+void report_early_end(const RunningLogsTask& task) {
+  if (const auto failure = failure_of(task)) {
+    ZLOG_ERROR(TARGET, "Program logs task failed: {}; it will be started again in {} s.", *failure,
+               RESTART_PAUSE.count());
+  } else {
+    ZLOG_WARN(TARGET, "Program logs task ended without a stop request; it will be started again in {} s.",
+              RESTART_PAUSE.count());
+  }
+}
 
 struct StopTexts {
   const char* signalled;
@@ -70,21 +97,12 @@
     ZLOG_DEBUG(TARGET, "{}", texts.signalled);
   }
   // The flag decides, not the wake-up: a task that ended earlier is noticed without waiting. The
-  // guard's scope closes before the `co_await`, since a mutex held across the suspension would
-  // block the completion handler that has to set the flag.
-  for (;;) {
-    {
-      std::lock_guard guard(task.end->mutex);
-      if (task.end->finished) break;
-    }
+  // mutex is held only inside has_ended, since holding it across the suspension would block the
+  // completion handler that has to set the flag.
+  while (!has_ended(task)) {
     co_await task.end->signal->wait();
   }
-  std::optional<std::string> failure;
-  {
-    std::lock_guard guard(task.end->mutex);
-    failure = task.end->failure;
-  }
-  if (failure) {
+  if (const auto failure = failure_of(task)) {
     ZLOG_ERROR(TARGET, "Program logs task failed to finish gracefully: {}", *failure);
   } else {
     ZLOG_DEBUG(TARGET, "{}", texts.stopped);
@@ -126,13 +144,19 @@
                                                channel_manager::manager::SharedChannelManager channel_manager) {
   auto ex = co_await boost::asio::this_coro::executor;
   platform::Interval interval(ex, SUPERVISOR_PERIOD);
-  // Holds a value from a start until the next stop, even if the task ends by itself in between.
+  // Holds a value from a start until the next stop, or until a pass finds that the task has ended
+  // by itself.
   std::optional<RunningLogsTask> running;
+  // Set when a task has ended by itself: the next start waits until then, unless a refresh is
+  // requested or the mode changes first.
+  std::optional<std::chrono::steady_clock::time_point> restart_at;
   for (;;) {
     co_await interval.tick();
     try {
       ConnectionMode mode = *co_await connection_mode->lock();
       if (mode == ConnectionMode::Autonomous) {
+        // Coming back online is a fresh start, which owes nothing to an earlier failure.
+        restart_at.reset();
         if (running) {
           RunningLogsTask task = std::move(*running);
           // Moving from the optional leaves it engaged, so it is reset by hand, and before the
@@ -145,16 +169,24 @@
         continue;
       }
       cc_global::RefreshProgramLogs flag = *co_await refresh_program_logs->lock();
-      if (flag == cc_global::RefreshProgramLogs::Requested && running) {
+      const bool refresh = flag == cc_global::RefreshProgramLogs::Requested;
+      if (refresh && running) {
         RunningLogsTask task = std::move(*running);
         running.reset();
         co_await stop_logs_task(std::move(task), REFRESH_STOP);
+      } else if (running && has_ended(*running)) {
+        report_early_end(*running);
+        // The sender goes too, so any receiver the task left behind sees the channel closed.
+        running.reset();
+        restart_at = std::chrono::steady_clock::now() + RESTART_PAUSE;
       }
+      const bool pausing = restart_at && std::chrono::steady_clock::now() < *restart_at;
       // The flag is cleared before the start, so a request that arrives once the new task runs is
       // kept for the next pass. If the start throws, `running` stays empty and the next pass tries
-      // again.
-      if (!running) {
+      // again, without a pause since `restart_at` is cleared by then.
+      if (!running && (refresh || !pausing)) {
         *co_await refresh_program_logs->lock() = cc_global::RefreshProgramLogs::Current;
+        restart_at.reset();
         running.emplace(start_logs_task(ex, channel_manager));
       }
     } catch (const std::exception& e) {
